The POSIX serial port tests check that ports are refused in the right cases, but say little about what a working port does when its calls are used directly. Add coverage over a pseudo-terminal for three things. Baud rate and parity must reach the line while stop bits and flow control stay as they were. Received bytes must be counted, read in order and discardable. A stop request or a hang-up must end a long wait or a blocked write promptly, with the right error code. Upgrades and queries rest on these promises, so a break should show up at the call that causes it.

The opening comment describes the serial port part of these tests as a real pseudo-terminal with faults injected at the system call seam. The single-port tests next to it check refusals: an adapter that cannot do mark/space parity, a port that another exchange holds, and a closed port whose calls fail with PortIo. What I miss is the positive side of the SerialPort contract, where one call on an open port does what the interface promises.

The interface is quite exact about this. applyLineSettings reads the current settings, changes baud rate, data bits and parity only, and applies them. waitReadable gives true, false, PortIo or Stopped, each for a stated reason. read takes at most the size of the buffer, and discardInput drops what has not been read yet. Upgrades and queries depend on all of it, but when a whole exchange fails, the reader still has to work out which call broke its promise.

The Pty helper is part of the reason for the gap. It opens the pair, keeps the name, and closes both ends only in its destructor. A test therefore has no helper for sending bytes from the far end, for looking at the termios settings, or for dropping the line while a port is still open. I give Pty those few abilities, because the three new tests need them and they belong with the descriptors.

Pty also has to become raw. A new pseudo-terminal normally starts in canonical mode with carriage return translated to newline. Take the bytes 01 00 0D AA FF sent from the master to a line in that mode: 0D turns into 0A and completes a line, so 01 00 0A becomes readable while AA FF waits for another line end. With cfmakeraw applied in the constructor, all five bytes are readable as sent. The port probably sets raw mode itself when it opens, but a receive test should not depend on my guess about that.

For the line settings, I read the termios back through the slave descriptor that Pty already holds, so the check looks at the terminal itself and not at what the port says about it. Mark parity is CMSPAR together with PARODD, and space parity is CMSPAR alone. The simulated card tells address bytes from data by the same flags. For 9600 baud with Parity::Space, the test expects B9600 and CMSPAR without PARODD.

I leave PARENB and the data bits out on purpose. The Linux pseudo-terminal driver clears PARENB and forces eight data bits whatever is asked for, so a check on either would test the kernel and not the port. The comment above the test says so, because otherwise the omission looks like an oversight. I also keep to 9600, 57600 and 115200, which have standard termios speed constants. 28800 has none, so there is nothing portable to compare it with.

The promise to leave the rest alone needs a starting state that differs between runs. I set CSTOPB and CRTSCTS to none, to CSTOPB alone, and to both, and I do this after the port is open. Setting them earlier would mix up what open does with what applyLineSettings does. Three settings are then applied in each state, so the parity goes from mark to space and back, which catches a PARODD bit that is set once and never cleared.

The receive test starts with a silent line: a wait of 20 ms must succeed and report false. Then five bytes arrive in one write, bytesWaiting must say 5, a read with room for two must return 01 00, and a read with room for eight must return 0D AA FF. This pins down both halves of the contract, since a small buffer must not lose the remainder and a large one must not wait to be filled.

For discardInput, I first wait until new bytes have really arrived, because a flush that runs before delivery would prove nothing. After the discard, another 20 ms wait must report false. A single later byte, 7F, must then come back alone. That shows that the old bytes are gone and also that the port still receives.

Stops and hang-ups share one test, because the question is the same for both: does a call that would otherwise last come back, and with which code? I run each event against a wait of ten seconds and against a write of 1048576 bytes. That block is far more than a pseudo-terminal buffers, and Pty never reads its master, so the write has to block. A stop must give Stopped and a hang-up must give PortIo.

The event comes from a std::jthread about 30 ms after the call begins. I could request the stop beforehand, which would be simpler, but a check at the entry of the call would satisfy that without the blocked poll ever being woken. The delay makes it very likely that the call is already waiting. If the machine is so slow that the event comes first, the expected codes are still the same, so the test does not become flaky in that direction.

The hang-up case needs care about ordering. Closing the master can wake the slave's poll slightly before the kernel has finished hanging up the slave. I therefore join the thread before asking bytesWaiting for PortIo, because until then the count might still succeed with 0. The join also means that no other thread touches the master descriptor when the Pty destructor runs, and hangUp sets it to -1 so that it is not closed twice.

The interface promises an end well within 100 ms after a stop. I allow five seconds for the whole call, since a loaded build machine can delay any thread and a tight bound would fail for reasons unrelated to the port. Five seconds is still only half of the ten-second wait, so a wait that ignores the event cannot pass. For the write, the error code is the stronger check, because a write that gives up on its own timeout counts as done and returns no error.

I considered using the seam instead, with a fake poll or ioctl that returns whatever I want. That suits errors a real line cannot produce, but settings, arriving bytes and hang-ups are things a pseudo-terminal really does, and a fake would only repeat my assumptions. The existing tests that use Pty should not notice the raw mode, since they are about parity support and refused opens. The opening comment has to name the new subjects, and std::chrono, std::stop_source and std::jthread get their headers directly.

@@ -1,5 +1,6 @@
-// The POSIX serial port over a real pseudo-terminal, with faults injected at the system
-// call seam where a real line cannot make them; the port list; and the port lister against
+// The POSIX serial port over a real pseudo-terminal: its line settings, its receive side and
+// how a stop or a hang-up ends its calls, with faults injected at the system call seam where
+// a real line cannot make them; the port list; and the port lister against
 // a /sys and /dev tree laid out as a real FTDI FT232R and a real CH340 adapter make it,
 // beside a built-in UART, a placeholder UART and a virtual console.
 #include "LinkTestSupport.h"
@@ -14,17 +15,22 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pty.h>
+#include <stop_token>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cpuconfig::test {
 namespace {
 
-// A bare pseudo-terminal whose far end nobody reads.
+// A bare pseudo-terminal, raw as a serial line is. Nobody reads its far end; a test may send
+// from there or hang it up.
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
@@ -33,10 +39,28 @@
         if (::openpty(&master, &slave, n, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
         name = n;
+        termios raw = line();
+        ::cfmakeraw(&raw);
+        setLine(raw);
     }
     ~Pty() {
-        ::close(master);
+        hangUp();
         ::close(slave);
+    }
+    termios line() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void setLine(const termios& t) { EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0); }
+    void send(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void hangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
     }
 };
 
@@ -99,6 +123,37 @@
     }
 }
 
+// Baud rate and parity reach the line itself; stop bits and flow control stay as they are
+// found. A pseudo-terminal drops PARENB and always has 8 data bits: neither is looked at.
+TEST(SerialPort, lineSettingsChangeBaudAndParityOnly) {
+    Pty pty;
+    auto port = platformSerialPorts().open(pty.name);
+    ASSERT_TRUE(port);
+    struct Row {
+        std::uint32_t baud;
+        Parity parity;
+        speed_t speed;
+        tcflag_t parityBits;
+    };
+    const Row rows[] = {{115200, Parity::Mark, B115200, CMSPAR | PARODD},
+                        {9600, Parity::Space, B9600, CMSPAR},
+                        {57600, Parity::Mark, B57600, CMSPAR | PARODD}};
+    constexpr tcflag_t kRest = CSTOPB | CRTSCTS;
+    for (const tcflag_t found : {tcflag_t{0}, tcflag_t{CSTOPB}, kRest}) {
+        termios t = pty.line();
+        t.c_cflag = (t.c_cflag & ~kRest) | found;
+        pty.setLine(t);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.baud);
+            ASSERT_TRUE((*port)->applyLineSettings({row.baud, 8, row.parity}));
+            const termios now = pty.line();
+            EXPECT_EQ(::cfgetospeed(&now), row.speed);
+            EXPECT_EQ(now.c_cflag & (CMSPAR | PARODD), row.parityBits);
+            EXPECT_EQ(now.c_cflag & kRest, found);
+        }
+    }
+}
+
 TEST(SerialPort, adapterWithoutMarkSpaceParityIsRefused) {
     Pty pty;
     posix::Syscalls sys = posix::realSyscalls();
@@ -113,6 +168,44 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::PortSetup);
     EXPECT_NE(r.error().message.find("mark/space"), std::string::npos);
+}
+
+// What arrives is counted, read in order in the sizes asked for, and gone after a discard.
+TEST(SerialPort, receivedBytesAreCountedReadAndDiscarded) {
+    using std::chrono::milliseconds;
+    using Bytes = std::vector<std::uint8_t>;
+    Pty pty;
+    auto port = platformSerialPorts().open(pty.name);
+    ASSERT_TRUE(port);
+    SerialPort& line = **port;
+    const auto arrives = [&](milliseconds limit) {
+        const auto r = line.waitReadable(limit, {});
+        EXPECT_TRUE(r);
+        return r && *r;
+    };
+    const auto take = [&](std::size_t room) {
+        Bytes buffer(room);
+        const auto n = line.read(buffer, milliseconds(100), {});
+        EXPECT_TRUE(n);
+        buffer.resize(n ? *n : 0);
+        return buffer;
+    };
+    EXPECT_FALSE(arrives(milliseconds(20)));
+    pty.send({0x01, 0x00, 0x0D, 0xAA, 0xFF});
+    ASSERT_TRUE(arrives(milliseconds(5000)));
+    const auto count = line.bytesWaiting();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 5u);
+    EXPECT_EQ(take(2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(take(8), (Bytes{0x0D, 0xAA, 0xFF}));
+
+    pty.send({0x01, 0x02});
+    ASSERT_TRUE(arrives(milliseconds(5000)));
+    EXPECT_TRUE(line.discardInput());
+    EXPECT_FALSE(arrives(milliseconds(20)));
+    pty.send({0x7F});
+    ASSERT_TRUE(arrives(milliseconds(5000)));
+    EXPECT_EQ(take(8), (Bytes{0x7F}));
 }
 
 // A port another exchange holds, and a file that is no port, fail at the open; once closed,
@@ -139,6 +232,42 @@
               ErrorCode::PortIo);
     EXPECT_EQ(closed.bytesWaiting().error().code, ErrorCode::PortIo);
     EXPECT_EQ(closed.read(byte, std::chrono::milliseconds(1), {}).error().code, ErrorCode::PortIo);
+}
+
+// A stop or a hang-up ends a wait for bytes that never come, and the write of a block far
+// larger than the line holds.
+TEST(SerialPort, stopAndHangUpEndWaitsAndWrites) {
+    using Steady = std::chrono::steady_clock;
+    const std::vector<std::uint8_t> block(1 << 20, 0x55);
+    const auto codeOf = [](const auto& r) {
+        return r ? std::nullopt : std::optional(r.error().code);
+    };
+    for (const bool hangUp : {false, true}) {
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(hangUp ? "hang-up" : "stop") + (writing ? ", write" : ", wait"));
+            Pty pty;
+            auto port = platformSerialPorts().open(pty.name);
+            ASSERT_TRUE(port);
+            SerialPort& line = **port;
+            std::stop_source stop;
+            const auto began = Steady::now();
+            std::jthread later([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                if (hangUp)
+                    pty.hangUp();
+                else
+                    stop.request_stop();
+            });
+            const auto code =
+                writing ? codeOf(line.write(block, stop.get_token()))
+                        : codeOf(line.waitReadable(std::chrono::seconds(10), stop.get_token()));
+            EXPECT_TRUE(Steady::now() - began < std::chrono::seconds(5));
+            EXPECT_TRUE(code == (hangUp ? ErrorCode::PortIo : ErrorCode::Stopped));
+            later.join(); // the hang-up is complete only now
+            if (hangUp)
+                EXPECT_TRUE(codeOf(line.bytesWaiting()) == ErrorCode::PortIo);
+        }
+    }
 }
 
 TEST(PortList, sortsLikeThePanelList) {
